The trace cost bench prints its cached 8 KiB read figure without checking that any read worked. If cost.dat cannot be opened for reading, or is shorter than its 512 pages, the time of failing calls is reported as the cost of a read, and the trace's cost is then judged against a false scale. If the file cannot be created, the bench goes on to write through a null stream. When the file cannot be created, written, opened or read in full, the bench should print one line on standard error, no figures, and exit with status 1.

The bench exists to set the trace's cost beside the cost of a real request, so the cached read row is the scale for the other three. At present nothing in the path that produces that row is checked. The results of fopen, fwrite, fclose and CreateFileA are used or dropped without a test, and TimeRequests ignores what ReadFile returns. Whatever the loop spends its time on is divided by kRequests and printed as the cost of a cached read.

The open is the clearest case. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is minus one cast to a pointer, while TimeRequests decides whether to read by comparing file with nullptr. A failed open therefore passes that comparison, and the loop makes kRequests calls to ReadFile on an invalid handle. Those calls probably return much sooner than a real read, so the row shows a small, plausible number and the trace looks expensive next to it.

A short file is harder to notice. Suppose the disk fills up and cost.dat ends after 256 pages, which is 2097152 bytes. For i equal to 300 the offset is 300 times 8192, or 2457600, which lies past the end. Under the present code that read achieves nothing and the loop carries on, so about half of the timed requests are not reads of a page, and the median mixes the two kinds. With the check in place, the warm-up pass stops at i equal to 256, the first offset at the end of the file, and no figure is printed. In practice the short fwrite is caught even earlier, before the file is opened for reading.

The check on a read needs both the return value and the count. bytes starts out as kPage, so a ReadFile that fails without storing a count would still leave 8192 there, and testing bytes alone would let it pass. Conversely, a call that succeeds but transfers less than a page is not the 8 KiB read that the row is named after. I treat either one as a failure.

TimeRequests returns a double that is an elapsed steady_clock time divided by a positive count, so it is never negative. That leaves minus one free as a named result for a failed read, and the signature stays as it is. The alternative is to exit from inside the timing function, but then it would have to know about the file's cleanup. I prefer that main keeps that job, so that a failed read still reaches CloseHandle and std::remove before the message and the exit status.

The measurement itself must not shift. The new test sits inside the branch taken when file is not null, so the loops behind the first three rows, which pass nullptr for file, execute the same steps as before. The cached read row gains two comparisons per request, which should be negligible beside a call that copies 8 KiB. I also stop at the first bad read rather than count failures, because one is enough to make the figure meaningless, and counting would add work to the loop for no benefit.

Cleanup depends on how far the bench has got. If fopen fails, the bench has made nothing, so it must not remove whatever already has that name; it only prints its message and returns 1. After a failed write or a failed open for reading, cost.dat is the bench's own and is removed. fclose has to be checked along with fwrite, since buffered data may only reach the disk at the close, and it must be called even when fwrite has already come up short. During the repetitions a failed read ends the loop, and the return comes before the printing, so the minus one in samples[3] never reaches Summary.

To verify this, I would run the bench in a directory where it cannot create files and expect the line about creating cost.dat, status 1 and empty standard output. Running it under a file size limit below 4 MiB, with the limit's signal ignored, should give the line about writing and leave no cost.dat behind. An ordinary run should still print its heading and four rows and return 0. The comment at the top should also mention the failure case, because it describes what the bench prints.

@@ -9,7 +9,9 @@
 //                          each request is issued and as it completes
 // and, for scale, one cached 8 KiB read through the program's own file
 // operations. Each figure is the median of the repetitions, in ns per
-// request; the spread (lowest to highest) beside it.
+// request; the spread (lowest to highest) beside it. When the file for that
+// read cannot be created, written, opened or read in full, one line on
+// standard error and exit status 1, and no figures.
 //
 // Build and run (from the repository):
 //   cmake --build --preset default --target trace_cost_bench
@@ -39,8 +41,13 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+// What TimeRequests returns in place of a time, which is never negative.
+constexpr double kReadFailed = -1;
+
 // ns per request of kRequests requests, each the trace's steps around
-// nothing, or around one read of file when it is open.
+// nothing, or around one read of file when it is not null. kReadFailed as
+// soon as a read fails or brings less than a page: the time of such a call
+// is not the cost of a read.
 double TimeRequests(RequestTrace* traceOrNull, HANDLE file, void* page) {
     // Read through a volatile, as the workload reads a pointer it cannot
     // know: else the loop without a trace would be compiled away.
@@ -53,7 +60,7 @@
         DWORD bytes = kPage;
         if (file != nullptr) {
             request.Offset = static_cast<DWORD>((i % 512) * kPage);
-            ReadFile(file, page, kPage, &bytes, &request);
+            if (!ReadFile(file, page, kPage, &bytes, &request) || bytes != kPage) return kReadFailed;
         }
         RecordRequest(trace, TraceDirection::Read, issued, bytes);
     }
@@ -78,24 +85,43 @@
 
     // A file of 512 pages, read once so that it is in memory.
     std::FILE* out = std::fopen("cost.dat", "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "trace_cost_bench: cannot create cost.dat\n");
+        return 1;
+    }
     std::vector<char> zeros(512 * kPage, 0);
-    std::fwrite(zeros.data(), 1, zeros.size(), out);
-    std::fclose(out);
+    const bool written = std::fwrite(zeros.data(), 1, zeros.size(), out) == zeros.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "trace_cost_bench: cannot write cost.dat\n");
+        std::remove("cost.dat");
+        return 1;
+    }
     HANDLE file = CreateFileA("cost.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "trace_cost_bench: cannot open cost.dat\n");
+        std::remove("cost.dat");
+        return 1;
+    }
     std::vector<char> page(kPage);
-    TimeRequests(nullptr, file, page.data());
+    bool readInFull = TimeRequests(nullptr, file, page.data()) != kReadFailed;
 
     const char* const names[] = {"no trace", "trace, one reading", "trace, two readings", "cached 8 KiB read"};
     std::vector<double> samples[4];
-    for (int r = 0; r < repetitions; ++r) {
+    for (int r = 0; readInFull && r < repetitions; ++r) {
         samples[0].push_back(TimeRequests(nullptr, nullptr, nullptr));
         samples[1].push_back(TimeRequests(Trace(false), nullptr, nullptr));
         samples[2].push_back(TimeRequests(Trace(true), nullptr, nullptr));
         samples[3].push_back(TimeRequests(nullptr, file, page.data()));
+        readInFull = samples[3].back() != kReadFailed;
     }
     CloseHandle(file);
     std::remove("cost.dat");
+    if (!readInFull) {
+        std::fprintf(stderr, "trace_cost_bench: cannot read cost.dat in full\n");
+        return 1;
+    }
 
     std::printf("%d repetitions of %d requests; ns per request, median (lowest-highest)\n", repetitions, kRequests);
     for (int i = 0; i < 4; ++i) {
